The order of the page file's 343 lines comes from a hand-written table of runs, but the build checks only that the table has 37 entries. A mistyped entry still compiles if it repeats a run, names a property its item does not have, or makes the line total wrong. The mistake then shows up only when pages are saved or read.

Such a table should fail to build, with a message that says what kind of mistake it is. The order of the lines, the text of saved pages and the results of reading must stay as they are.

The layout of the page file lives in kRuns. BuildLayout expands it into an array of kPageFileLines entries, and FormatPageFile and ReadPageBytes both walk that array in order. The only build-time check is the static_assert that kRuns has 37 elements, and its own comment admits that the line total is not checked. The comment on BuildLayout says that layout[n++] is not range-checked and that the runs must add up exactly, so today that condition rests on the care of whoever edits the table.

A count of 37 is a weak check, because a run does not always give the same number of lines. A run with bank 0 gives one line, and a bank run gives kBankSize lines, which is ten. Two tables with 37 runs each can therefore give different totals. Even a table with the right total can name the same ten lines twice and omit ten others.

Take a repeated run first. Suppose the caption run for the buttons of bank 2 is mistyped with bank 1, so that it repeats the run for the first bank. The table still has 37 runs and still gives 343 lines, so the present assertion holds and the program builds. FormatPageFile then writes the captions of Button 1 to 10 twice and never writes those of the second bank. With the new checks, NoRunRepeats finds two runs with the same property, kind and bank, returns false, and the build stops with "two runs in kRuns give the same lines".

Now suppose the same run is mistyped with bank 0. The count is again 37, so the present assertion still passes. The table now has 33 bank runs and 4 single lines, which makes 334 lines. Because layout is value-initialised, its last nine entries stay at the first property, the first kind and id 0, and no item has that id. Under the new lines, EveryRunFits is false because a caption is no property of the page, and RunLines returns 334 instead of 343, so two assertions name the problem.

I want three separate conditions, because each one catches what the others miss. EveryRunFits says that a run with bank 0 names a page property, and that any other run is for bank 1 or 2 and names a property its kind has. NoRunRepeats says that no two runs give the same lines. RunLines says how many lines come out in total. A single combined predicate would also stop the build, but it could not tell the person editing the table which mistake they made.

Together the three conditions also show that no line is left out. KindHasProperty allows seven properties for buttons, six for labels and four for pictures, which is 17. Over two banks of ten that makes 340 lines, and the three page properties bring the total to 343. Distinct runs that all fit can therefore reach kPageFileLines only by covering all of those lines. This is why I do not need a separate search for missing lines, and why the count of 37 can go: it follows from the new conditions.

KindHasProperty has to state which properties each kind stores, and this is the one piece of knowledge that kRuns does not state by itself. I take it from the model: captions and font sizes belong to buttons and labels, widths and heights to buttons, colours to labels, and slots to pictures. Left, top and action belong to all three kinds. The default branch returns false, so a run for a property that nobody has assigned to a kind is refused until someone makes that decision.

The duplicate check needs one special case. The kind of a page property is unused, so two page width runs with different kinds would still write the same value twice. NoRunRepeats therefore ignores the kind when the bank is 0. It compares runs rather than expanded lines, which means 37 times 37 comparisons. That is little work for the compiler, whereas comparing all pairs of 343 lines could come closer to the limits on constant evaluation.

The alternative would be to check the table at run time, inside Layout, and throw when it is wrong. That would report a programming mistake to someone who is only saving a page, and only once the code runs. Since kRuns is already constexpr, the expansion can be constexpr too. I turn Layout into the constant kLayout, so the function-local static and its first-use initialisation are no longer needed. An index past the end of layout then also stops the compilation, because constant evaluation does not accept it.

The assertions cannot judge order. If two valid runs change places, every condition still holds, and yet old files would be read into the wrong fields. No rule exists from which the right order could be derived, since the table itself is that definition. The compile-time checks therefore complement tests that compare particular line numbers with particular properties, and do not replace them. Likewise, a property newly allowed in KindHasProperty but given no run would leave the total at 343 and pass.

Callers should notice nothing. PageLineAt keeps its call to at with line_number - 1, so line 1 is still the first entry, and 0 or 344 still throws std::out_of_range. The page checker, the player and the qmx tool pass line numbers to it and get the same PageLine as before. FormatPageFile and ReadPageBytes keep their loop bodies and only name the constant instead of the function. IsPageProperty becomes constexpr with the same condition, so DescribePageLine can go on using it at run time.

The successful build is itself the test that the present table meets all three conditions. The existing behaviour should stay pinned by a test that formats a page, reads it back and compares the result, together with checks of single lines at the borders between runs. To confirm the messages, I would mistype a run locally in each of the ways described above and see the build fail. A permanent test for that would need a source that is expected not to compile, which seems too much for one table.

@@ -1,6 +1,8 @@
 /*
- * Maps the page model to the 343-line page file and back. kRuns is expanded once into a table of
- * lines (Layout), and formatting and reading both walk that table in the same order. PageLineText
+ * Maps the page model to the 343-line page file and back. kRuns is expanded at compile time into a
+ * table of lines (kLayout), and formatting and reading both walk that table in the same order. A
+ * kRuns that repeats a line, gives an item a property it does not have or does not add up to the
+ * whole file does not compile. PageLineText
  * turns one line into text and ApplyPageLine sets it on the model. ReadPageBytes adds the line
  * number to any error it reports. Pictures are separate files beside the page, named by the
  * picture-file slots and written and read through them.
@@ -56,8 +58,9 @@
 };
 
 // Bank 2 takes the ids after bank 1: its third item has id kBankSize + 3, which is 13 with banks
-// of ten. layout[n++] is not range-checked, so the runs must add up to exactly kPageFileLines.
-std::array<PageLine, kPageFileLines> BuildLayout() {
+// of ten. This runs at compile time, where an index past the end of layout is an error; runs that
+// give too few lines are caught by the assertions on kRuns below.
+constexpr std::array<PageLine, kPageFileLines> BuildLayout() {
     std::array<PageLine, kPageFileLines> layout{};
     std::size_t n = 0;
     for (const Run& run : kRuns) {
@@ -71,15 +74,63 @@
     return layout;
 }
 
-const std::array<PageLine, kPageFileLines>& Layout() {
-    // The table is built once, on first use, and the language makes that first initialisation
-    // thread-safe.
-    static const std::array<PageLine, kPageFileLines> layout = BuildLayout();
-    return layout;
-}
-
-bool IsPageProperty(PageProperty p) {
+constexpr std::array<PageLine, kPageFileLines> kLayout = BuildLayout();
+
+constexpr bool IsPageProperty(PageProperty p) {
     return p == P::PageWidth || p == P::PageHeight || p == P::PageColour;
+}
+
+// Whether the page file stores the property for items of the kind.
+constexpr bool KindHasProperty(ItemKind kind, PageProperty property) {
+    switch (property) {
+        case P::Left:
+        case P::Top:
+        case P::Action:
+            return true;
+        case P::Caption:
+        case P::FontSize:
+            return kind == K::Button || kind == K::Label;
+        case P::Width:
+        case P::Height:
+            return kind == K::Button;
+        case P::Colour:
+            return kind == K::Label;
+        case P::PictureSlot:
+            return kind == K::Picture;
+        default:
+            return false;
+    }
+}
+
+// The number of lines that all runs give together.
+constexpr int RunLines() {
+    int lines = 0;
+    for (const Run& run : kRuns) lines += run.bank == 0 ? 1 : kBankSize;
+    return lines;
+}
+
+constexpr bool EveryRunFits() {
+    for (const Run& run : kRuns) {
+        const bool fits = run.bank == 0 ? IsPageProperty(run.property)
+                                        : (run.bank == 1 || run.bank == 2) &&
+                                              KindHasProperty(run.kind, run.property);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The kind of a page property is unused, so it does not tell two bank-0 runs apart.
+constexpr bool NoRunRepeats() {
+    for (const Run& run : kRuns) {
+        int count = 0;
+        for (const Run& other : kRuns) {
+            if (other.property == run.property && other.bank == run.bank &&
+                (run.bank == 0 || other.kind == run.kind))
+                ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
 }
 
 // Every property other than Left, Top, Width and Height falls to font_size. Callers handle the
@@ -101,12 +152,16 @@
 
 }  // namespace
 
-// Checks only the number of runs; the line total rests on the run sizes above.
-static_assert(sizeof(kRuns) / sizeof(kRuns[0]) == 37);
+// The kinds have 17 properties in all, which makes 340 lines over two banks, and the page has 3 of
+// its own. Runs that fit and do not repeat therefore reach the total only when none is left out.
+// The order of the runs is not checked: the table alone defines it.
+static_assert(EveryRunFits(), "a run in kRuns names a property that its item or page lacks");
+static_assert(NoRunRepeats(), "two runs in kRuns give the same lines");
+static_assert(RunLines() == kPageFileLines, "the runs in kRuns do not add up to kPageFileLines");
 
 PageLine PageLineAt(int line_number) {
     // at() throws std::out_of_range for a number outside 1..343, such as 0.
-    return Layout().at(line_number - 1);
+    return kLayout.at(line_number - 1);
 }
 
 std::string_view PropertyKey(PageProperty property) {
@@ -175,7 +230,7 @@
 
 std::string FormatPageFile(const Page& page) {
     std::string out;
-    for (const PageLine& line : Layout()) {
+    for (const PageLine& line : kLayout) {
         out += PageLineText(page, line);
         // CR LF follows every line, the last included.
         out += "\r\n";
@@ -253,7 +308,7 @@
                    const std::filesystem::path& picture_folder) {
     LineReader reader(bytes);
     int number = 0;
-    for (const PageLine& line : Layout()) {
+    for (const PageLine& line : kLayout) {
         ++number;
         try {
             ApplyPageLine(page, line, reader.Next(), picture_folder);
